`SwitchLine::setTexts` should be able to bring in and take away the optional parts of a line. Today a line built with only a title ignores a detail or a limitations text that arrives with a later mode, so the user misses an explanation that applies. A line built with a detail keeps showing it, and keeps it as the toggle's accessible description, after the new texts have none. After `setTexts`, the line should show the detail and limitations it was given, in their usual places and keyboard order, and drop those it was not given.

`setTexts` exists so that a line can show the texts of another mode, and `Texts` makes `detail` and `limits` optional. The method treats the two options differently, and neither completely. The cause is that the constructor alone creates `detailLabel` and `limitsButton`, and `setTexts` only works on whichever of them is not null.

Take a line constructed with only the title "Filter DNS queries", which then receives the same title with detail "Why" and limits "Slow". At present `detailLabel` is null, so the combined test on `detailLabel && texts.detail` fails and neither the label nor the accessible description is set. `limitsButton` is null as well, so its block is skipped. The user sees the bare title although both texts were passed. With the change, the label is created with "Why", the button is created with "Slow", and the toggle's accessible description becomes "Why".

The opposite direction is wrong for the detail only. A line constructed with detail "Why" that then receives a title alone fails the same combined test, because `texts.detail` is empty. The label therefore keeps showing "Why", and a screen reader still gets "Why" as the toggle's description, although it belongs to the previous mode. The limits button already handles this case, since `setVisible(texts.limits.has_value())` hides it. I want the detail to follow that rule: the label is hidden and the description is cleared.

This matters in the program because the filter page calls `setTexts` on its lookups and routes switches with texts that depend on the mode. Whether any mode there currently adds or loses a detail still has to be checked. The comment on `setTexts` in the header already says that the limitations button is made with the first limits given and hidden while there are none, so creating it on demand brings the code in line with that description.

One alternative is to construct both optional widgets every time and hide the unused ones. That would make `setTexts` simple, but `detail()` and `limits()` return pointers, and a line without these texts returns null today. Callers or tests may rely on that, so I keep null until a text is first given. Once a widget exists I hide it instead of deleting it, so a pointer a caller has obtained through an accessor stays valid when a mode has no text for it.

Creating a widget later needs access to the nested layouts, which are local variables of the constructor. Storing them as members would mean changing the class declaration, and that is not necessary: the labels column is the first item of the line's layout, and the title row is the first item of that column. Two small file-local functions, `labelsOf` and `titleRowOf`, follow that path. They depend on the nesting order, so a comment next to them states it. They return `QBoxLayout`, which is enough for both the vertical and the horizontal layout.

The constructor should use the same code, otherwise the placement rules would exist twice. `addLimits` inserts the button at index 1 of the title row, between the title at index 0 and the stretch, with the same vertical centring as now. `addDetail` appends a subheadline label in the secondary tint to the column. Both need the layouts to be nested already, so the constructor now adds the column to the row before it creates the optional widgets. The widgets themselves are still created in the same sequence, limits before detail and both before the toggle, so a line built with all its texts looks the same and keeps its tab order.

Tab order is the less obvious part of late creation. The constructor creates the button before the toggle, so Tab reaches the button first. A button created in `setTexts` joins the end of the window's focus chain, which on a page with several switches may be far from its title. A single `setTabOrder(limitsButton, toggle)` is not enough, because it would move the toggle to the end, behind the button. I therefore call `setTabOrder(toggle, limitsButton)` first, which brings the button next to the toggle, and then the reverse call, which puts the toggle right after the button. The pair ends up where the toggle was.

Visibility also needs care when the line is already on screen. `setTexts` calls `setVisible` after the new widget has been placed in its layout, so the widget appears at once and never exists as a separate window, since the line is its parent from the start. The same call shows a hidden detail again when a later mode brings one back, and the text is updated before that. For an existing label, `setText` still runs only when the text differs.

Tests should start from a title-only line, pass "Why" and "Slow", and check that `detail()` and `limits()` are no longer null, are not hidden and hold the right place in the layout, and that the accessible description is "Why". They should then pass the title alone and expect both widgets hidden and the description empty, and then pass a different detail and expect the same label to show the new text. One more case should put a second line after the first and check that a late limits button comes directly before its own toggle in the focus chain. A title-only line that never receives the optional texts should still return null from both accessors.

@@ -1,12 +1,14 @@
 /*
  * Lays out a title, optional extras and a toggle, and keeps apart the values a user sets and those
  * the model shows. A user's change runs from the toggle's toggled signal to `changed`; setOn
- * blocks that signal, so a model update does not come back as an edit. The constructor decides
- * which optional widgets exist, and setTexts later works on those. The title's tint follows the
- * enabled state, first from the constructor and then through changeEvent.
+ * blocks that signal, so a model update does not come back as an edit. An optional widget is made
+ * with the first text given for it, by the constructor or by setTexts, and hidden while there is
+ * none. The title's tint follows the enabled state, first from the constructor and then through
+ * changeEvent.
  */
 #include "Fenwarden/Controls/Views/SwitchLine.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +17,29 @@
 #include "Fenwarden/Controls/Views/LimitsButton.h"
 
 namespace fenwarden {
+
+namespace {
+
+// The constructor puts the labels' column first in the line and the title's row first in that
+// column. Both stay there, so a widget made later finds its place through them.
+QBoxLayout* labelsOf(const QWidget& line) { return static_cast<QBoxLayout*>(line.layout()->itemAt(0)->layout()); }
+
+QBoxLayout* titleRowOf(const QWidget& line) { return static_cast<QBoxLayout*>(labelsOf(line)->itemAt(0)->layout()); }
+
+LimitsButton* addLimits(QWidget& line, const std::string& text) {
+    auto* button = new LimitsButton(text, &line);
+    // Index 1 is right after the title and ahead of the stretch.
+    titleRowOf(line)->insertWidget(1, button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+QLabel* addDetail(QWidget& line, const std::string& text) {
+    auto* label = makeText(text, TextStyle::subheadline, Tint::secondary, &line);
+    labelsOf(line)->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 SwitchLine::SwitchLine(Texts texts, bool on, std::function<void(bool)> changed, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -30,17 +55,12 @@
     titleLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     keepOnOneLine(*titleLabel);
     titleRow->addWidget(titleLabel);
-    if (texts.limits) {
-        limitsButton = new LimitsButton(*texts.limits, this);
-        titleRow->addWidget(limitsButton, 0, Qt::AlignVCenter);
-    }
     titleRow->addStretch(1);
     labels->addLayout(titleRow);
-    if (texts.detail) {
-        detailLabel = makeText(*texts.detail, TextStyle::subheadline, Tint::secondary, this);
-        labels->addWidget(detailLabel);
-    }
     row->addLayout(labels, 1);
+    // Only now are the layouts nested, as addLimits and addDetail need them.
+    if (texts.limits) limitsButton = addLimits(*this, *texts.limits);
+    if (texts.detail) detailLabel = addDetail(*this, *texts.detail);
     toggle = new Toggle(this);
     // Set before the signal is connected, so the starting value is not reported through `changed`.
     toggle->setChecked(on);
@@ -64,16 +84,25 @@
         keepOnOneLine(*titleLabel);
     }
     toggle->setAccessibleName(title);
-    // The label is null when the constructor got no detail, hence the test on both.
-    if (detailLabel && texts.detail) {
-        const QString detail = QString::fromStdString(*texts.detail);
+    // Without a detail the label hides and the description empties, so neither keeps the text of
+    // an earlier mode.
+    const QString detail = texts.detail ? QString::fromStdString(*texts.detail) : QString();
+    if (texts.detail) {
+        if (!detailLabel) detailLabel = addDetail(*this, *texts.detail);
         if (detailLabel->text() != detail) detailLabel->setText(detail);
-        toggle->setAccessibleDescription(detail);
     }
-    if (limitsButton) {
-        if (texts.limits) limitsButton->setText(*texts.limits);
-        limitsButton->setVisible(texts.limits.has_value());
+    if (detailLabel) detailLabel->setVisible(texts.detail.has_value());
+    toggle->setAccessibleDescription(detail);
+    if (texts.limits && !limitsButton) {
+        limitsButton = addLimits(*this, *texts.limits);
+        // A new widget comes last in the window's tab order. The first call brings the button to
+        // the toggle, the second puts it ahead, as when the constructor makes it.
+        setTabOrder(toggle, limitsButton);
+        setTabOrder(limitsButton, toggle);
+    } else if (texts.limits) {
+        limitsButton->setText(*texts.limits);
     }
+    if (limitsButton) limitsButton->setVisible(texts.limits.has_value());
 }
 
 void SwitchLine::setOn(bool on) {
